Every 20 seconds the cache heal asks the pre-decoded engine for all buttons that are not ready, in one go on the window's thread, so a show with thousands of sounds can hold the window each time. Spread a large heal over several event loop turns; a small one should finish within its tick as it does now. Keep the single log line with the total, written when the heal ends. Also, when the stepped preload queue is asked again while ids still wait, the newly requested tab should come first and leftovers should not be queued twice.

The window has two ways of asking the pre-decoded engine for sounds in the background. The stepped queue takes a limited number of ids per event loop turn, 200 according to its own comment, and reschedules itself with a zero-delay `QTimer::singleShot`. The cache heal does not use it: `cacheHealTick` calls `queueDirectSoundPreloads(0, true)`, which loops over the whole list and calls `ds->preload` for each button before it returns.

For a small session this is harmless. For a large one the heal undoes what the steps were made for, and it does so every 20 seconds for as long as buttons are missing. The buttons that the engine refuses are part of the cost: a sound that is too long for the decode window never becomes ready, so each heal lists it and asks for it again. I infer the cost from the shape of the loop, not from a measurement, but work that grows with the session should not sit in one timer slot.

Take 450 missing buttons. Today one tick makes 450 `preload` calls and then writes its log line. With the new code, the tick makes 200 calls, the next turn handles 200 more ids and the turn after that the last 50. If the engine accepts 420 of the 450, the log line says 420 in both cases, but it now appears after the third portion.

With 120 missing buttons nothing is left over after the first portion. The tick makes 120 calls, writes the same line and creates no timer. I want this equality on purpose: any code or test that runs a small heal and looks at the engine straight afterwards must find what it finds today. That is why the first portion runs inside the tick instead of being deferred as well. Exactly 200 buttons also finish in the tick, because the leftover list is empty.

The simplest alternative is to let the heal call `queuePreloadsInSteps(0)`. That moves even the smallest heal to a later turn, and its return value counts the listed buttons, not the accepted ones. The log line would then appear at every tick in a show with a few overlong sounds, although nothing was queued for them. The heal needs its own count of accepted requests, so it keeps its own list of waiting ids.

That list and count have to live somewhere between turns. I keep them in the closure of a zero-interval `QTimer` that is a child of the window. The timer exists only while a large heal is under way, it deletes itself at the end, and it dies with the window if the window closes first. Its object name lets a later tick find it. A tick that finds a heal still running returns at once, since a second one would mostly ask for the same buttons.

The first portion uses the records that `buttonsToPreload` has just returned, so it needs no lookup. Later portions must not rely on those copies, because between turns the user can delete a button, change its trims or load another session. They carry only ids and look the record up again when its turn comes, which is exactly what the loop in `preloadNextStep` does today. I therefore move that loop into one helper that both use, with `tabOfButton` passed in as a callable because the helper is a free function.

The helper keeps the rules of the present loop. An id whose tab is no longer found, or whose sound is ready by now, is skipped but still counts towards the portion. The first record with the id decides, and an empty path is not sent to the engine. The only addition is a count of the requests the engine accepts, which `preloadNextStep` ignores and the heal adds up.

The engine can also go down between two turns, or preloading can be switched off. Each later turn checks both conditions and drops the remaining ids if either fails, as `preloadNextStep` does with its own queue. The heal then still logs what was queued up to that point, because those requests were really made. A total of zero stays silent, as today.

The second weakness is in `queuePreloadsInSteps`. It appends the new list to whatever is still waiting. Suppose 450 ids are listed, one step has taken 200, and the function is called again for another tab while all 450 are still not ready. The queue then holds 250 old ids followed by 450 new ones, so 700 in total. The requested tab starts behind the 250 leftovers, and each leftover is in the queue twice.

Clearing the queue before filling it solves both problems. This is safe because the new list is meant to hold every button of the session that is not ready, with the requested tab leading. A leftover id that is absent from it is therefore ready, gone or without a file. In the example, 450 ids wait and the requested tab's ids are at the front. Moving only that tab's ids forward and removing duplicates would give nearly the same queue with more code.

An empty new list now empties the queue. That happens when nothing is missing, or when the engine is down or preloading is off, and in the latter two cases the next step would clear the queue anyway. A step that is already scheduled then runs, finds nothing and does not reschedule. `preloadStepScheduled` still ensures that only one step is pending, and the return value is still the number of buttons listed.

I leave `queueDirectSoundPreloads` as a single call. The settings code uses it, and its return value promises the number of buttons queued by the time it returns. It only shares the small function that passes a record's fields to `ds->preload`, so that the argument list exists once. The comment on the heal interval has to change, because one tick no longer necessarily asks for every missing button itself.

Tests should pin the boundary: a heal of 200 or fewer missing buttons makes all its requests before `cacheHealTick` returns, while 450 need two more turns and produce one log line with the accepted total. A button deleted between turns must not be requested, and shutting the engine down midway must end the heal. For the queue, a second request made before the first step runs should leave each id waiting once, with the second request's tab at the front.

@@ -44,8 +44,12 @@
 constexpr int kPositionPollMs = 250;
 constexpr int kCpuIntervalMs = 2000;
 constexpr int kRecordTickMs = 1000;
-// Every 20 s, cacheHealTick queues a pre-decode of every button whose sound is not ready yet.
+// Every 20 s, cacheHealTick starts a heal: a pre-decode of every button whose sound is not ready
+// yet is asked for, kPreloadsPerStep buttons in the tick itself and the rest in later turns.
 constexpr int kCacheHealMs = 20000;
+// The object name of the child timer that carries a large heal on after its tick. A window that
+// has such a child is still working through a heal.
+const QString kCacheHealSteps = QStringLiteral("cacheHealSteps");
 constexpr int kDirectSoundRetryMs = 300;
 constexpr int kUpdateCheckDelayMs = 3000;
 // The single-shot wait of deviceDebounceTimer, whose timeout runs hotPlugReinit.
@@ -62,6 +66,43 @@
 
 // The window whose key lookup the pads use.
 const MainWindow* keyLookupOwner = nullptr;
+
+// Asks the engine to decode one button as the given record stands. False when the engine queues
+// nothing for it, such as a range it already found too long for its decode window.
+bool preloadRecord(DirectSoundEngine* ds, const ButtonData& b)
+{
+    return ds->preload(b.id, b.audioPath, b.trimStart, b.trimEnd, float(b.volume), b.loop, b.fadeIn,
+                       b.fadeOut);
+}
+
+// Takes up to `most` ids off the front of waiting and asks the engine for their buttons. tabOf
+// gives the session tab of an id, below 0 when no tab has it. Returns the number of decodes the
+// engine queued, which is less than the number of ids taken when some are skipped or refused.
+template <typename TabOf>
+int preloadPortion(QStringList& waiting, int most, const TabOf& tabOf)
+{
+    DirectSoundEngine* ds = DirectSoundEngine::instance();
+    const QList<TabData>& tabs = SessionManager::instance()->session().tabs;
+    int queued = 0;
+    for (int n = 0; n < most && !waiting.isEmpty(); ++n) {
+        const QString id = waiting.takeFirst();
+        const int t = tabOf(id);
+        // The id is looked up again now: a button deleted since it was listed, or one ready by
+        // now, is skipped.
+        if (t < 0 || ds->isReady(id))
+            continue;
+        // The current record is used, so trims, volume or a file changed since listing take
+        // effect; the first record with the id wins.
+        for (const ButtonData& b : tabs[t].buttons) {
+            if (b.id != id)
+                continue;
+            if (!b.audioPath.isEmpty() && preloadRecord(ds, b))
+                ++queued;
+            break;
+        }
+    }
+    return queued;
+}
 
 } // namespace
 
@@ -341,6 +382,8 @@
     recordTimer->setInterval(kRecordTickMs);
     connect(recordTimer, &QTimer::timeout, this, &MainWindow::onRecordTick, Qt::QueuedConnection);
 
+    // Each timeout starts a heal; one too large for a single turn goes on through a timer of its
+    // own (see cacheHealTick).
     cacheHealTimer = new QTimer(this);
     cacheHealTimer->setInterval(kCacheHealMs);
     connect(cacheHealTimer, &QTimer::timeout, this, &MainWindow::cacheHealTick);
@@ -504,14 +547,15 @@
     return out;
 }
 
-// Hands every listed button to the engine within this one call, unlike queuePreloadsInSteps.
+// Hands every listed button to the engine within this one call, unlike queuePreloadsInSteps and
+// cacheHealTick, so the count it returns is final.
 int MainWindow::queueDirectSoundPreloads(int first, bool onlyMissing)
 {
     DirectSoundEngine* ds = DirectSoundEngine::instance();
     int queued = 0;
     for (const ButtonData& b : buttonsToPreload(first, onlyMissing)) {
         // A sound known not to fit the decode window is not asked again.
-        if (ds->preload(b.id, b.audioPath, b.trimStart, b.trimEnd, float(b.volume), b.loop, b.fadeIn, b.fadeOut))
+        if (preloadRecord(ds, b))
             ++queued;
     }
     return queued;
@@ -520,10 +564,14 @@
 int MainWindow::queuePreloadsInSteps(int first)
 {
     const QList<ButtonData> buttons = buttonsToPreload(first, true);
+    // The new list takes the place of what still waits from an earlier call: it names every button
+    // that is not ready, so an id missing from it needs no decode any more. The tab asked for now
+    // leads, and no leftover id waits twice.
+    preloadSteps.clear();
     for (const ButtonData& b : buttons)
         preloadSteps.append(b.id);
-    // preloadStepScheduled keeps at most one step pending; ids appended while a step waits are
-    // taken by that step's chain.
+    // preloadStepScheduled keeps at most one step pending; a list made while a step waits is
+    // worked through by that step's chain.
     if (!preloadSteps.isEmpty() && !preloadStepScheduled) {
         preloadStepScheduled = true;
         QTimer::singleShot(0, this, &MainWindow::preloadNextStep);
@@ -542,26 +590,8 @@
         preloadSteps.clear();
         return;
     }
-    const QList<TabData>& tabs = SessionManager::instance()->session().tabs;
     // 200 ids per turn. For example, 450 ids take three turns of 200, 200 and 50.
-    for (int n = 0; n < kPreloadsPerStep && !preloadSteps.isEmpty(); ++n) {
-        const QString id = preloadSteps.takeFirst();
-        const int t = tabOfButton(id);
-        // The id is looked up again now: a button deleted since it was listed, or one ready by
-        // now, is skipped.
-        if (t < 0 || ds->isReady(id))
-            continue;
-        // The current record is used, so trims, volume or a file changed since listing take
-        // effect; the first record with the id wins.
-        for (const ButtonData& b : tabs[t].buttons) {
-            if (b.id != id)
-                continue;
-            if (!b.audioPath.isEmpty())
-                ds->preload(b.id, b.audioPath, b.trimStart, b.trimEnd, float(b.volume), b.loop, b.fadeIn,
-                            b.fadeOut);
-            break;
-        }
-    }
+    preloadPortion(preloadSteps, kPreloadsPerStep, [this](const QString& id) { return tabOfButton(id); });
     if (!preloadSteps.isEmpty()) {
         preloadStepScheduled = true;
         QTimer::singleShot(0, this, &MainWindow::preloadNextStep);
@@ -570,12 +600,56 @@
 
 void MainWindow::cacheHealTick()
 {
-    if (!DirectSoundEngine::instance()->isInitialized())
+    DirectSoundEngine* ds = DirectSoundEngine::instance();
+    if (!ds->isInitialized())
         return;
+    // A heal still under way goes on by itself; a second one beside it would mostly ask for the
+    // same buttons.
+    if (findChild<QTimer*>(kCacheHealSteps, Qt::FindDirectChildrenOnly))
+        return;
+    // Written once per heal, when it ends, with the decodes the engine queued in all its turns.
+    const auto report = [](int n) {
+        if (n > 0)
+            VX_LOG(QStringLiteral("[CacheHeal] silently re-queued %1 button(s) for background preload").arg(n));
+    };
+
     // Tab order, as the heal goes through every tab alike.
-    const int n = queueDirectSoundPreloads(0, true);
-    if (n > 0)
-        VX_LOG(QStringLiteral("[CacheHeal] silently re-queued %1 button(s) for background preload").arg(n));
+    const QList<ButtonData> missing = buttonsToPreload(0, true);
+    QStringList waiting;
+    int queued = 0;
+    // The first portion is asked for here, from the records just listed; of the others only the
+    // ids are kept, as their records may change before their turn comes.
+    for (int i = 0; i < missing.size(); ++i) {
+        if (i >= kPreloadsPerStep)
+            waiting.append(missing[i].id);
+        else if (preloadRecord(ds, missing[i]))
+            ++queued;
+    }
+    if (waiting.isEmpty()) {
+        report(queued);
+        return;
+    }
+
+    // One portion per event loop turn. For example, 450 missing buttons take 200 in this tick,
+    // then 200 and 50 from the timer. The timer is a child of the window, so a heal cut off by the
+    // window's end goes with it.
+    auto* steps = new QTimer(this);
+    steps->setObjectName(kCacheHealSteps);
+    connect(steps, &QTimer::timeout, this, [this, steps, report, waiting, queued]() mutable {
+        // An engine gone down, or preloading switched off since the tick, ends the heal early.
+        if (DirectSoundEngine::instance()->isInitialized() && preloadOn)
+            queued += preloadPortion(waiting, kPreloadsPerStep,
+                                     [this](const QString& id) { return tabOfButton(id); });
+        else
+            waiting.clear();
+        if (!waiting.isEmpty())
+            return;
+        report(queued);
+        steps->stop();
+        // Deleted later, not here: this code runs inside the timer's own signal.
+        steps->deleteLater();
+    });
+    steps->start(0);
 }
 
 void MainWindow::pickDefaultOutputDevice()
